When the group list files are damaged, a check for new groups carries on with the entries it can still read. It then saves the list without the others, and nothing records the loss. The same silence covers the case where the list cannot be read again at saving time and an older copy replaces it. Leave a diagnostic trace in these situations, so that missing groups or subscriptions can be explained afterwards. Results and saved files stay as they are.

A new-groups check uses the group list files twice. OpenList reads them and fills FKnown with the names in the view. SaveList later reads them again into current, appends FNewGroups and saves. Both places look only at whether Open returns true. TFat::Open also returns true when it has dropped entries that do not lie inside the data file, and it describes those in Damage(). Neither place asks for that text, so a damaged list passes for a whole one. At the start, the dropped names are missing from FKnown. At the end, current.Save writes the shortened list over the damaged files, and the evidence goes with it.

Take a FAT file of five entries, two of which point outside the data file. Open returns true, ViewCount() is 3 and Damage() reads "2 of 5 entries point outside the data file". Today FKnown gets three names and nothing is said. If the server then lists one new group, the saved list has four names, and two old ones are gone without a word. With the change, the log gives the path, the damage text and the count of 3 at the start. Before the save it says that the list is saved without the lost entries. With an intact list Damage() is empty and neither damage warning appears.

SaveList has a second silent path. If current.Open fails, control falls through to FList.Save, which writes the copy read at the start. The comment there says that this copy would undo subscriptions changed while the server was asked, so the fallback deserves a warning of its own. The warning carries the size of FNewGroups, which tells a reader how much this check has contributed. I word the loss of subscriptions as a possibility, because the code cannot tell whether any were changed in between.

I considered stopping the run on damage, or adding the text to the run's result. Stopping would take away a check that works today, and the three readable names in the example are still worth keeping. The result is what the dialogs and command-line verbs probably show to the user, so a new text there would change their behaviour. qWarning leaves both alone and only needs the QDebug header. The warnings in SaveList come before the write, so they remain in the log even if Save raises. That is also why they say the list is being saved rather than that it has been.

A test should open a list with one entry pointing past its data file, run a check that adds a group, and expect one damage warning from each place, with the names and the result the same as today. A second test should use an intact list and expect no warning. The fallback needs a list that becomes unreadable between the two reads, and its test should expect the replacement warning and the saved copy from the start.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QTimer>
 #include <chrono>
 #include <stdexcept>
@@ -196,6 +197,13 @@
         Stop(reStoreFailure,
              QStringLiteral("The group list %1 cannot be read.").arg(GroupListPath()));
         return;
+    }
+    if (!FList.Damage().isEmpty()) {
+        // The check goes on with what is left; the log explains groups that come as new again.
+        qWarning().noquote().nospace()
+            << "The group list " << GroupListPath() << " is damaged: " << FList.Damage() << "; "
+            << FList.ViewCount()
+            << " names could be read. Groups it lost count as new if the server lists them.";
     }
     // A check asks from before the last load, so groups listed then come again.
     for (int row = 0; row < FList.ViewCount(); ++row) {
@@ -427,12 +435,26 @@
         // undo them.
         TFat current;
         if (current.Open(GroupListPath())) {
+            if (!current.Damage().isEmpty()) {
+                // Saving makes the loss final and leaves files that read whole: told before it.
+                qWarning().noquote().nospace()
+                    << "The group list " << GroupListPath() << " is damaged: " << current.Damage()
+                    << ". It is being saved without the lost entries: " << current.ViewCount()
+                    << " names read and " << FNewGroups.size() << " new ones.";
+            }
             for (const QString& name : FNewGroups) {
                 current.Add(name);
             }
             current.Save(GroupListPath());
             return;
         }
+        // The copy read at the start is all there is left to save.
+        qWarning().noquote().nospace()
+            << "The group list " << GroupListPath()
+            << " could not be read again. It is being replaced with the copy read at the start of "
+               "the check and "
+            << FNewGroups.size()
+            << " new groups; subscriptions changed since then may be lost.";
     }
     FList.Save(GroupListPath());
 }
